Controls whose layout row names no text colour are meant to show the system's button text colour, but they only copy it once, while the window is built. One shade goes to the enabled, inactive and disabled states alike, so a path box locked during a run keeps the text colour of a usable one. If the desktop switches between a light and a dark theme while the window is open, that text also keeps its old colour and can become unreadable. Such text should match the window's current button text colour in each state. Rows with their own colour must look as before.

A `ControlRow` whose `text` is empty asks for the system's button text colour. Today `SetColour` serves that case with `palette.color(QPalette::ButtonText)` and passes the result to `palette.setColor(role, ...)`. Both calls are too coarse for a colour that belongs to the system: the first reads one shade, and the second stores it as if it were a fixed colour of the control.

The first half of the problem is the colour groups. `color` without a group reads the palette's current group, which for a widget that is enabled and not yet shown is Active. `setColor` without a group writes all three groups: Active, Inactive and Disabled. The Disabled entry of the role is therefore overwritten with the active shade. This matters for the path boxes, because they are disabled while a run goes: with an empty `row.text`, the text in them does not grey.

The second half is time. Once a role is set on a widget's own palette, Qt treats it as the widget's choice and keeps it when the inherited palette changes. The inherited `ButtonText` moves on with the theme, but the `WindowText` or `Text` copied from it does not. `eventFilter` returns false at once for anything that is not a key press or release, so nothing there reacts to a palette change either.

Take a window palette whose `ButtonText` is 0x000000 in Active and Inactive and 0x787878 in Disabled. Under the present lines a path box without a colour gets 0x000000 as `Text` in all three groups, so it stays black when it is locked. Under the new lines it gets 0x000000, 0x000000 and 0x787878, and the locked box greys. If the window's palette then changes to 0xFFFFFF for the active `ButtonText`, a label without a colour keeps 0x000000 as its `WindowText` today and gets 0xFFFFFF afterwards.

I split the two cases that `SetColour` mixes. `SetColour` keeps the plain job of putting a given colour into a role in every group, and takes an `Rgb` instead of an optional. That is exactly what a row with its own text colour, or a button with a face colour, gets today, so those results stay the same. The new `SetTextColour` picks the role from the row's kind, `Text` for a path box and `WindowText` for a label, and copies `ButtonText` group by group when the row names no colour.

The simplest alternative is to leave the role unset and let Qt inherit it. That would follow the theme by itself, but it would show the system's `WindowText` or `Text`, not its `ButtonText`, and a theme may give these roles different colours. The layout table promises the button text colour, so the copy has to stay and has to be renewed. Overriding `changeEvent` would be the usual hook for that, but it needs a declaration in the class, while `eventFilter` is already installed on the application and sees the window's own events.

The source of the copy is the parent's palette, not the control's. When the window receives `QEvent::PaletteChange`, its own palette is already the new one, but its children have probably not inherited it yet, so reading a child's `ButtonText` at that moment could return the old shade. The label and the path box are created with the window as their parent, so `widget->parentWidget()->palette()` is right both while the window is built and on a later change. Any inheritance that follows leaves the role alone, because it is set explicitly.

The renewal must not loop. `RefreshTextColours` calls `setPalette` on children, and each of those calls can send a `PaletteChange` to that child. The condition `watched == this` lets only the window's own event start a renewal, so the children's events fall through to the existing early return. The branch returns false, so the window still handles the event itself. Rows with a colour are skipped, and so are the kinds whose text colour this code never sets, such as shapes, pictures and buttons.

One visible effect goes beyond the locked boxes: the Inactive group now takes the inactive button text shade too. On a theme that dims inactive windows, this text dims with the rest when another window is in front. That is what the system's button text colour means, so I take it as part of the fix.

A test should give the window a palette with three distinct `ButtonText` shades through `setPalette` and compare each group of a label's `WindowText` and of a path box's `Text` with them, for rows without a colour. Setting a second palette and comparing again pins down the renewal, and needs no real theme switch. For rows with a colour, the same test should find the row's own colour in all three groups before and after. A start button with a face should likewise keep that face as its `Button` colour.

@@ -28,10 +28,29 @@
 using tamsel::ControlKind;
 using tamsel::ControlRow;
 
-// No colour: the palette's button text colour.
-void SetColour(QWidget* widget, QPalette::ColorRole role, std::optional<tamsel::Rgb> colour) {
+// The same colour whether the widget is enabled or not.
+void SetColour(QWidget* widget, QPalette::ColorRole role, tamsel::Rgb colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour ? ToQColor(*colour) : palette.color(QPalette::ButtonText));
+    palette.setColor(role, ToQColor(colour));
+    widget->setPalette(palette);
+}
+
+// The text colour of a label or path box. No colour in its row: the window's button text
+// colour, each state's own, so that a locked box greys. It is read from the window, whose
+// palette is the new one before its controls inherit it.
+void SetTextColour(QWidget* widget, const ControlRow& row) {
+    const QPalette::ColorRole role =
+        row.kind == ControlKind::PathBox ? QPalette::Text : QPalette::WindowText;
+    if (row.text) {
+        SetColour(widget, role, *row.text);
+        return;
+    }
+    const QPalette window = widget->parentWidget()->palette();
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, role, window.color(group, QPalette::ButtonText));
+    }
     widget->setPalette(palette);
 }
 
@@ -39,7 +58,7 @@
     label->setText(QString::fromUtf8(row.caption));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    SetColour(label, QPalette::WindowText, row.text);
+    SetTextColour(label, row);
     return label;
 }
 
@@ -93,6 +112,19 @@
     for (size_t i = 1; i < stops.size(); ++i) {
         QWidget::setTabOrder(form.findChild<QWidget*>(QLatin1StringView(stops[i - 1]->name)),
                              form.findChild<QWidget*>(QLatin1StringView(stops[i]->name)));
+    }
+}
+
+// Takes the window's button text colour anew for the texts whose rows name no colour: set on
+// a control, a colour no longer follows the window's palette by itself.
+void RefreshTextColours(const QWidget& form) {
+    for (const ControlRow& row : tamsel::FormControls()) {
+        const bool showsText = row.kind == ControlKind::Label ||
+                               row.kind == ControlKind::ClickLabel ||
+                               row.kind == ControlKind::PathBox;
+        if (showsText && !row.text) {
+            SetTextColour(form.findChild<QWidget*>(QLatin1StringView(row.name)), row);
+        }
     }
 }
 
@@ -203,7 +235,7 @@
         }
         case ControlKind::PathBox: {
             auto* box = new PathBox(tamsel::FindPathBox(row.name)->input, commands_, this);
-            SetColour(box, QPalette::Text, row.text);
+            SetTextColour(box, row);
             return box;
         }
         case ControlKind::FolderList:
@@ -221,7 +253,7 @@
                 auto* style = new ButtonStyle;
                 style->setParent(button);
                 button->setStyle(style);
-                SetColour(button, QPalette::Button, row.face);
+                SetColour(button, QPalette::Button, *row.face);
             }
             return button;
         }
@@ -281,6 +313,12 @@
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange && watched == this) {
+        // The desktop's theme changed. Only the window's own event counts: the controls get
+        // theirs from the new colours set here.
+        RefreshTextColours(*this);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
